The overview cache grows without limit. Every log summarised gets its own entry, named after its device and inode, and storing a new entry clears away none of the others. Once a log is deleted or replaced, its entry can stay on disk forever.

Storing a summary should also keep the folder in bounds: entries unused for 90 days go, and if the entries together exceed 1 GiB, those unused longest go first. The entry just stored must stay, entries still being loaded should count as used, and a failed cleanup must not make storing fail. The entry format stays the same.

An entry's name is built from the log's device and inode in hex, so device 0x803 and inode 0x1a2b give 803-1a2b.ovw. Summarising the same file again writes to the same name and replaces the old entry. A log that is deleted, or rewritten under a new inode, leaves its entry behind under a name that probably no later store will use. At present store ends with file.commit(pError), and nothing after that looks at the other entries, so the folder only gets bigger.

The name does not lead back to the log. It holds two numbers and no path, so I cannot check whether the log of a given entry still exists. What I can use is the time and size of each entry. An entry that no load has accepted for a long time most likely belongs to a log that is gone, and if it does not, the only cost of removing it is that the log is summarised again. That makes age and total size safe criteria for a cache.

The right moment is in store, straight after a successful commit. The folder grows only when an entry is written, so load has no reason to list the folder. Trimming before the commit would be worse, because a failed write would then have cost other entries their place for nothing. It also means that the total already includes the new entry.

I want two limits because they catch different cases. Ninety days without use removes abandoned entries even in a small folder. One GiB, which is 1073741824 bytes, restrains someone who opens many large logs within a few weeks. Either limit alone leaves one of these cases open. I keep both as constants beside the tag, since a setting would need an interface that the class does not have.

The modification time of an entry says when it was written, which is not the same as when it was last used. A log opened every morning for four months would have a 120-day-old entry and would lose it at the next store, although it is the most useful one in the folder. So load has to move the time forward when it accepts an entry. The access time would be the obvious alternative, but many systems mount file systems so that it is updated rarely or not at all.

Writing a new time on every load would be wasteful, and the limit is counted in days anyway. I therefore let renew act only when the recorded time is more than 24 hours old. An entry written an hour ago keeps its time, while one written three days ago gets the current time. The order of use is then accurate to about a day, which is enough here. The call goes after the loop over listChannels, so an entry that lacks a requested channel is not counted as used.

The trimming lists the entries oldest first and adds up their sizes. It then walks the list and stops at the first entry that is within 90 days while the total is within the limit. Stopping there is correct because every later entry is at least as new and the total can no longer rise. Going from the newest entry and keeping whatever still fits would be a little shorter, but it could drop a large recent entry and keep a small older one, which is not the order I want.

Take entries of 400 MiB used ten days ago and 500 MiB used two days ago, and a store that writes 300 MiB. Today all three stay, at 1200 MiB. With the limits, the total exceeds 1024 MiB, so the 400 MiB entry goes, the total falls to 800 MiB, and the loop stops at the 500 MiB entry. As a second example, a 1 MiB entry last used 120 days ago stays forever today; with the change the next store removes it, while one used 30 days ago remains.

The entry just written needs explicit protection. If it alone is larger than 1 GiB, the total stays above the limit even after all the others are gone, and without a check the loop would delete the very summary that store is about to report as saved. The loop skips that entry by file name. The folder can then exceed the limit through that one entry, which I accept, because otherwise such a log could never be cached.

Failures have to stay harmless. If an entry cannot be removed, its size stays in the total and the loop moves on to the next one. store returns true once the commit has succeeded, and pError is not touched by the trimming. A failed setFileTime is ignored too: the entry merely looks older than it is. On a platform that refuses to change the time of a file opened for reading, age is counted from the last write instead.

Only files ending in .ovw are considered, so anything else in the folder is left alone. That suffix now matters in two places, the name and the filter, so both take it from ENTRY_SUFFIX and cannot drift apart. How AtomicFile names its temporary files still has to be checked. Even if such a name matched the filter, a file being written by another process would be among the newest and so the last to be considered.

A test can set entry times with QFile::setFileTime and then call store. It should pin down that a 120-day-old entry disappears, that a 30-day-old one stays, that a file with another suffix survives, and that the new entry exists. A second test should age an entry by three days, load it, and expect a recent modification time, with the contents unchanged. The size limit can be exercised with sparse files made by QFile::resize, provided the file system supports them. Existing tests probably work with small, fresh entries, which neither limit affects.

@@ -6,14 +6,19 @@
  * that the counts agree, then rebuilds level 1's min and max and the upper levels. store writes an
  * entry through AtomicFile only while the file's identity still matches; load decodes the entry
  * and accepts it only when the stored identity equals the current one and each requested channel
- * is present.
+ * is present. After a successful write store also trims the folder: entries unused for long go, and
+ * so do those unused longest while the folder is too large. For this an entry's modification time
+ * stands for its last use, and load renews it.
  */
 #include "core/summary/SummaryCache.h"
 
 #include "core/platform/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -24,6 +29,19 @@
 
 // decode refuses any bytes that do not begin with these 8.
 const char MAGIC[8] = { 'V', 'X', 'O', 'V', 'W', '0', '0', '1' };
+
+// Ends the name of every entry; trimFolder touches no other files.
+const QLatin1String ENTRY_SUFFIX(".ovw");
+
+// The entries together may take 1 GiB; beyond that, those unused longest are removed.
+const qint64 FOLDER_MAX_BYTES = qint64(1) << 30;
+
+// An entry unused for this long is removed whatever the folder's size, since its log is probably
+// gone: the name holds only device and inode, so the log itself cannot be looked up.
+const qint64 ENTRY_MAX_DAYS = 90;
+
+// An entry's time is renewed only when it is older than this, not on every load.
+const qint64 ENTRY_RENEW_SECS = 24 * 60 * 60;
 
 class Writer
 {
@@ -181,6 +199,40 @@
     return std::max(iSum, uMax <= 0xFFFFFFFFULL ? 4 : 8);
 }
 
+// Marks the open entry as used now, to within ENTRY_RENEW_SECS. A failure is ignored: the entry
+// then only looks older than it is.
+void renew(QFile &f)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (f.fileTime(QFileDevice::FileModificationTime).secsTo(now) > ENTRY_RENEW_SECS)
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the entries unused for ENTRY_MAX_DAYS, and those unused longest until the rest fit in
+// FOLDER_MAX_BYTES. The entry with the file name strKeep stays in any case.
+void trimFolder(const QString &strFolder, const QString &strKeep)
+{
+    const QStringList listNames { QStringLiteral("*%1").arg(ENTRY_SUFFIX) };
+    // Oldest first.
+    const QFileInfoList listEntries
+        = QDir(strFolder).entryInfoList(listNames, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 iTotal = 0;
+    for (const QFileInfo &info : listEntries)
+        iTotal += info.size();
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-ENTRY_MAX_DAYS);
+    for (const QFileInfo &info : listEntries) {
+        // The entries after this one are no older, so the first that may stay ends the loop.
+        if (info.lastModified() >= oldest && iTotal <= FOLDER_MAX_BYTES)
+            break;
+        if (info.fileName() == strKeep)
+            continue;
+        // An entry that cannot be removed still counts towards the total.
+        const qint64 iSize = info.size();
+        if (QFile::remove(info.filePath()))
+            iTotal -= iSize;
+    }
+}
+
 } // namespace
 
 QString SummaryCache::folder()
@@ -193,7 +245,7 @@
 {
     // Device and inode in hex: device 0x803 and inode 0x1a2b name the entry 803-1a2b.ovw.
     return folder() + QLatin1Char('/') + QString::number(id.uDevice, 16) + QLatin1Char('-')
-        + QString::number(id.uInode, 16) + QStringLiteral(".ovw");
+        + QString::number(id.uInode, 16) + ENTRY_SUFFIX;
 }
 
 QByteArray SummaryCache::encode(const FILE_IDENTITY &id, const SegmentSummary &s)
@@ -298,7 +350,11 @@
         return false;
     }
     // The entry takes its place only if commit succeeds.
-    return file.commit(pError);
+    if (!file.commit(pError))
+        return false;
+    // The folder grows only here, so here it is trimmed; the entry is stored however that goes.
+    trimFolder(folder(), QFileInfo(entryPath(id)).fileName());
+    return true;
 }
 
 bool SummaryCache::load(const QString &strLog, const QVector<int> &listChannels, SegmentSummary &out)
@@ -331,6 +387,8 @@
         if (!s.hasChannel(c))
             return false;
     }
+    // An entry that serves a load counts as used, which keeps it from being trimmed.
+    renew(f);
     // out changes only on success.
     out = std::move(s);
     return true;
